The capture feature tests check which parameters a setting reports, but they do not hand any to a setting through setParams. A setParams that loses the target, or sets a value on a setting without a range, would go unnoticed there. Please cover both the base setting and a camera feature: value sent with a target, recorded without one, and ignored when the setting has no value.

BaseAnswersAreNeutral asks a Plain setting for its defaults and compares both defaultParams() and currentParams() with a dictionary that holds "value" 0.0. That covers parameters in one direction, from the setting to the caller. The other direction is setParams, which LV3AVidSetting declares with a target and a dictionary. Its contract is short: when hasValue() is true, it calls changeValue with the dictionary's "value". QTKit3CaptureFeature does not override it, so a camera feature depends on the base version entirely.

Two parts of that contract can break quietly. The first is the target, because a non-null target means that the change goes to the device and a null one means that it is only recorded. If setParams passed null on every call, the feature's own value would still look right and only the camera would miss the change. The second is the hasValue() condition, without which a feature absent from the current table would take a value that has no range behind it.

I check this at two levels. For the base class, a small local setting overrides hasValue() and changeValue() and notes what arrives. That isolates the forwarding from scaling and device access, and it can compare the target pointer directly, which Plain cannot do because its changeValue does nothing. For a real feature I use the scripted layer and the FireWire focus, whose range is 0 to 100. Using only the feature would also work, but a failure would then not tell whether the forwarding or the scaling is at fault.

With a target and "value" 0.25, the focus should send 25 and report 0.25 in currentParams(). With a null target and 0.75, it should report 0.75 while the sent list still holds just 25. Handing those reported parameters to a second focus feature with a target should then add 75, which shows that the output of currentParams() is valid input for setParams. Today the Plain checks see only the 0.0 of an untouched setting, so none of these results is examined there. I choose 0.25, 0.5 and 0.75 because they are exact in binary, so the checks can compare for equality even though the dictionary holds doubles and the feature holds floats.

For the case without a value, I open the same camera as a PCI one, whose table has no "fcus". The focus object then has no range, so setting 0.5 should leave its value at 0.75 and the sent list at 25 and 75. Checking the list alone would be too weak, since a value for a feature without a range is probably just recorded anyway, so the unchanged 0.75 is the check that matters. I leave out a dictionary without "value", because the contract does not say what should happen then and a test should not decide it. No program code has to change.

@@ -386,6 +386,26 @@
     EXPECT_EQ(plain.defaultParams(), (Dictionary{{"value", 0.0}}));
     EXPECT_EQ(plain.currentParams(), (Dictionary{{"value", 0.0}}));
     EXPECT_EQ(plain.currentPercentValue(), 0.0f);
+
+    // Parameters given to a setting arrive as a change of its value, with the caller's target, but
+    // only while the setting has a value.
+    struct Taking : LV3AVidSetting {
+        bool ranged = true;
+        const void* lastTarget = nullptr;
+        std::vector<float> values;
+        bool hasValue() const override { return ranged; }
+        void changeValue(const void* target, float value) override {
+            lastTarget = target;
+            values.push_back(value);
+        }
+    };
+    Taking taking;
+    taking.setParams(kTarget, Dictionary{{"value", 0.5}});
+    EXPECT_EQ(taking.values, (std::vector<float>{0.5f}));
+    EXPECT_EQ(taking.lastTarget, kTarget);
+    taking.ranged = false;
+    taking.setParams(kTarget, Dictionary{{"value", 0.75}});
+    EXPECT_EQ(taking.values.size(), 1u);
 }
 
 // A feature's value is a fraction of its range: raw = min + (max - min) * value on the way out,
@@ -433,6 +453,28 @@
     EXPECT_EQ(lock->currentValue(), 0.375f);
     lock->changeValue(kTarget, 0.5f);
     EXPECT_EQ(nativeValuesSentTo(kOtherControl), (std::vector<float>{0.5f}));
+}
+
+// The parameters a feature reports can be given to another one. They follow the rules of a changed
+// value: sent with a target, recorded without one.
+TEST_F(FeatureTest, ParametersSetTheValueOfAFeatureWithARange) {
+    mLayer.addFeatureControl(kCamera, code("fcus"), kFocusControl);
+    openCamera(code("1394"), "FireWire Cam");
+    Feature focus = QTKit3CaptureFeature::aFeature("fcus");
+    focus->setParams(kTarget, Dictionary{{"value", 0.25}});
+    EXPECT_EQ(nativeValuesSentTo(kFocusControl), (std::vector<float>{25.0f}));
+    EXPECT_EQ(focus->currentParams(), (Dictionary{{"value", 0.25}}));
+    focus->setParams(nullptr, Dictionary{{"value", 0.75}});
+    EXPECT_EQ(nativeValuesSentTo(kFocusControl), (std::vector<float>{25.0f}));
+    EXPECT_EQ(focus->currentParams(), (Dictionary{{"value", 0.75}}));
+    QTKit3CaptureFeature::aFeature("fcus")->setParams(kTarget, focus->currentParams());
+    EXPECT_EQ(nativeValuesSentTo(kFocusControl), (std::vector<float>{25.0f, 75.0f}));
+
+    // The PCI table has no "fcus" and so no range: the parameters are not even recorded.
+    openCamera(code("pci "), "Capture Card");
+    focus->setParams(kTarget, Dictionary{{"value", 0.5}});
+    EXPECT_EQ(focus->currentValue(), 0.75f);
+    EXPECT_EQ(nativeValuesSentTo(kFocusControl), (std::vector<float>{25.0f, 75.0f}));
 }
 
 // Entries with UseDirect send their values to the camera through the UVC controller. The same
